The envelope editor's tests change the shape by dragging, keys and menu, but none of them calls SelectPoint, SetSegmentTime or SetSegmentLevel, which the edit boxes use. Only a drag is checked against a running envelope.

Please cover choosing a point, including indexes outside the shape, and setting its time and level by number. That should include values too large or too small, and the last point. Also check that a key nudge, the three menu commands and typed values each reach a running envelope as the table of the stored text. Otherwise a typed value could spoil the stored envelope or leave the sound unchanged unnoticed. Existing checks must stay.

The envelope editor has several ways to change one shape, and its header promises that every change is written back to the control's text. The tests for this window exercise the mouse, the keys and the context menu. The header also declares SelectPoint, SetSegmentTime and SetSegmentLevel for the edit boxes, and no test calls them. A mistake there would go unnoticed, although the result ends up in the same stored text as a drag.

The second gap is in ARunningEnvelopeGetsTheNewTable. Its comment says that a changed shape reaches a running envelope at once, but the only change it makes is a drag of the sustain point from (42, 12) to (42, 62). If a menu command or a typed level stored its text and skipped the engine, that test would still pass. The user would then see a new curve and hear the old one.

Both gaps concern the same question, namely whether each way of editing ends in the right text and the right table, so I treat them together. The program itself does not need to change. What is needed is more cases, plus a little support in EnvelopeFixture so that the cases stay short.

The running test now builds its own FakeEngineLink and ug_envelope_ms, links them to the root window, and compares the published table with SegmentsFromPointsText of the stored text. I want the same comparison after six other edits, and copying about twenty lines for it would be poor. I therefore move the setup into a fixture method, StartEngine, and the comparison into another, ExpectPublishedTable. The existing test then uses both.

No existing check may get weaker in that move. The drag test keeps its exact expectation of one kNotifyLiveSegments notification with value 0, and it keeps the check that table[1].level is negative. The comparisons of program, size, level, rate and kind move into the helper unchanged, including the program variable that starts at -1 so that the 0 has to come from the read. The helper also requires that the last thing sent is the notification.

There is one trap with assertions in a helper. A failed ASSERT_TRUE returns only from the helper, so the caller would go on and index an empty table at table[1]. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The table is passed in by reference because a function that contains fatal assertions must return void.

Lifetimes deserve a look as well. In the running test the fixture is declared before the link and the envelope module, so both are destroyed while the host still points at the link. As fixture members declared before the host, they outlive it, since members are destroyed in reverse order. The link still stays unset until StartEngine is called, so a test that does not call it runs without an engine, as it does today.

For the running envelope I use a small table of edits, each with a name, a captureless lambda and the expected text. Every entry gets a fresh fixture, so that one edit cannot hide the failure of another, and SCOPED_TRACE names the entry that fails. The entries are a right-arrow nudge, the insert, sustain and delete commands, a typed time and a typed level. I check the stored text as well as the table, because an edit that did nothing but still published would otherwise pass.

The expected texts follow from the default shape, "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)". The window shows 3 s over 300 pixels, so one nudge of the first point gives 0.11 s. An insert at (40, 10) lands halfway between the first two points, at 0.25 s and 0.9. Deleting the first point leaves the sustain mark on the point at 0.4 s, so the text then begins with S.

For the typed time, take SelectPoint(1) followed by SetSegmentTime(0.5). The header says that the time counts from the previous point, which lies at 0.1 s, so the sustain point must go to 0.6 s and not to 0.5 s. Under the present lines nothing in this area would notice an implementation that takes the number as an absolute time. Under the new lines, the comparison with "(0.100000,1.000000)S(0.600000,0.800000)(1.000000,0.000000)" fails for it.

Values out of range need more care. The header says that moving the current point holds it between its neighbours, and SetSegmentTime probably goes through that same path, but its own comment does not promise an exact result for 5 s or -5 s. I therefore check what any correct result has to satisfy: the time stays between the neighbouring times, and the stored text survives EnvelopeShape::Parse unchanged. The second condition matters to the user, because Parse answers text with times out of order with the default shape, and the drawn envelope would be lost.

Levels get the same treatment with 3 and -3, where the limits are 1 and -1. Parse holds levels to that range, so an unlimited level in the text would come back different and fail the round trip. The last point is a special case, since SetSegmentLevel is documented to leave its level alone. I choose it, set 0.5, and expect both the shape and the stored text to be what they were before. The typed time does apply to the last point, and 2 s after the sustain point's 0.4 s gives 2.4 s.

Choosing a point is a change of selection and not of shape. I pass indexes inside and outside the three points: 3 and 99 must give 2, and -1 must give 0. Shift+Tab from point 2 must then give 1, which shows that the edit boxes and the keys work on the same current point. The shape's text is compared before and after, so a selection that moves a point is caught too.

I also want one case where the mouse chooses the point and the number goes to it. Pressing at (42, 12), as the drag tests do, is two pixels off the handle's centre in both directions, and I would rather not depend on whether a press and release without a move shifts the point. At (40, 10) the pixel stands for exactly 0.4 s and 0.8, so the expected text is the same in either case.

I do not count notifications for the new edits. The drag test pins exactly one for its gesture, but nothing promises the same number for a menu command or a typed value. Requiring that the last one is the live-segments notification, and that the published table equals the table of the stored text, covers what the voices depend on. The two comments at the top of the tests gain a mention of typed values, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The panel keyboard (notes under the mouse and the computer keys, latch,
 // what the engine is told) and the envelope editor (text, points and
-// segment table; dragging, keys, zoom and menu).
+// segment table; dragging, keys, typed values, zoom and menu).
 #include <gtest/gtest.h>
 
 #include "dsp/envelopes/envelope_segment_list.h"
@@ -25,7 +25,8 @@
 // into a note and sends start and release codes through the engine link, which a fake records in
 // order. The envelope editor changes a shape of points, writes it to the control as text, and the
 // engine's segment table is built from that text. A running envelope gets the new table first and
-// the notification after it.
+// the notification after it. The edit boxes change the same shape by number: they choose a point
+// and then set its time and its level.
 TEST(KeyboardDisplayTest, NoteUnderAPoint) {
     // 120 wide: white keys 6 pixels; bottom half white keys, top half black keys between them.
     const Point size{120, 20};
@@ -185,14 +186,50 @@
 }
 
 // The control is declared before the host, because the display and its window refer to it until
-// the host is destroyed. The envelope pointer is borrowed from the host.
+// the host is destroyed. The envelope pointer is borrowed from the host. The engine and its
+// envelope module also come before the host, and are linked to it only by StartEngine.
 struct EnvelopeFixture {
     EnvelopeFixture() {
         auto owned = std::make_unique<EnvelopeDisplay>(control);
         envelope = owned.get();
         host = std::make_unique<DisplayHost>(control, std::move(owned), 300, 100);
     }
+    // Puts a running envelope behind the window.
+    void StartEngine() {
+        running = std::make_unique<ug_envelope_ms>();
+        engine.module = running.get();
+        host->root().link = &engine;
+    }
+    // Presses a key and lets it go.
+    void Key(int32_t key, uint32_t flags = 0) {
+        host->window().on_key_down(key, 1, flags);
+        host->window().on_key_up(key, 1, flags);
+    }
+    std::string Stored() const { return control.ValueTextFor(-1); }
+    // The engine was notified last of a new table, and that table, read into the caller's empty
+    // one, is the table of the stored text.
+    void ExpectPublishedTable(dsp::EnvelopeSegments& table) {
+        ASSERT_FALSE(engine.sent.empty());
+        EXPECT_EQ(engine.sent.back(), (Sent{ug_envelope_ms::kNotifyLiveSegments, 0}));
+        // Starts at a value the read must overwrite, so that the 0 checked below has to come from
+        // the published table.
+        int32_t program = -1;
+        table.reserve(size_t(dsp::LiveSegments::kCapacity));
+        ASSERT_TRUE(running->live_segments().Read(&program, table));
+        EXPECT_EQ(program, 0);
+        // The expected table is made from the stored text by the same function, so the values can
+        // be compared exactly.
+        const dsp::EnvelopeSegments expected = dsp::SegmentsFromPointsText(Stored());
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].level, expected[i].level);
+            EXPECT_EQ(table[i].rate, expected[i].rate);
+            EXPECT_EQ(table[i].kind, expected[i].kind);
+        }
+    }
     doc::Ctl_Env_Edit control;
+    FakeEngineLink engine;
+    std::unique_ptr<ug_envelope_ms> running;
     EnvelopeDisplay* envelope;
     std::unique_ptr<DisplayHost> host;
 };
@@ -219,31 +256,46 @@
 // stored text, then the notification that makes the voices take it.
 TEST(EnvelopeDisplayTest, ARunningEnvelopeGetsTheNewTable) {
     EnvelopeFixture f;
-    FakeEngineLink engine;
-    auto envelope = std::make_unique<ug_envelope_ms>();
-    engine.module = envelope.get();
-    f.host->root().link = &engine;
+    f.StartEngine();
     f.host->Press({42, 12});
     f.host->Move({42, 62});
     f.host->Release({42, 62});
-    EXPECT_EQ(engine.sent, (std::vector<FakeEngineLink::Sent>{{ug_envelope_ms::kNotifyLiveSegments, 0}}));
-    // Starts at a value the read must overwrite, so that the 0 checked below has to come from the
-    // published table.
-    int32_t program = -1;
+    EXPECT_EQ(f.engine.sent, (std::vector<Sent>{{ug_envelope_ms::kNotifyLiveSegments, 0}}));
     dsp::EnvelopeSegments table;
-    table.reserve(size_t(dsp::LiveSegments::kCapacity));
-    ASSERT_TRUE(envelope->live_segments().Read(&program, table));
-    EXPECT_EQ(program, 0);
-    // The expected table is made from the stored text by the same function, so the values can be
-    // compared exactly.
-    const dsp::EnvelopeSegments expected = dsp::SegmentsFromPointsText(f.control.ValueTextFor(-1));
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].level, expected[i].level);
-        EXPECT_EQ(table[i].rate, expected[i].rate);
-        EXPECT_EQ(table[i].kind, expected[i].kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPublishedTable(table));
     EXPECT_LT(table[1].level, 0.0f);  // the sustain point dragged 50 pixels down, from 0.8
+}
+
+TEST(EnvelopeDisplayTest, KeysMenuAndTypedValuesReachARunningEnvelope) {
+    struct Edit {
+        const char* name;
+        void (*apply)(EnvelopeFixture&);
+        const char* stored;
+    };
+    // Each edit starts from the default shape, whose first point is current.
+    const Edit edits[] = {
+        {"right key", [](EnvelopeFixture& f) { f.Key(kKeyRight); },
+         "(0.110000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"},
+        {"insert", [](EnvelopeFixture& f) { f.host->window().on_command(EnvelopeDisplay::kInsertSegment, {40, 10}); },
+         "(0.100000,1.000000)(0.250000,0.900000)S(0.400000,0.800000)(1.000000,0.000000)"},
+        {"sustain", [](EnvelopeFixture& f) { f.host->window().on_command(EnvelopeDisplay::kSustainSegment, {100, 50}); },
+         "(0.100000,1.000000)(0.400000,0.800000)S(1.000000,0.000000)"},
+        {"delete", [](EnvelopeFixture& f) { f.host->window().on_command(EnvelopeDisplay::kDeleteSegment, {10, 0}); },
+         "S(0.400000,0.800000)(1.000000,0.000000)"},
+        {"typed time", [](EnvelopeFixture& f) { f.envelope->SelectPoint(1); f.envelope->SetSegmentTime(0.5); },
+         "(0.100000,1.000000)S(0.600000,0.800000)(1.000000,0.000000)"},
+        {"typed level", [](EnvelopeFixture& f) { f.envelope->SelectPoint(1); f.envelope->SetSegmentLevel(-0.25); },
+         "(0.100000,1.000000)S(0.400000,-0.250000)(1.000000,0.000000)"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EnvelopeFixture f;
+        f.StartEngine();
+        edit.apply(f);
+        EXPECT_EQ(f.Stored(), edit.stored);
+        dsp::EnvelopeSegments table;
+        ASSERT_NO_FATAL_FAILURE(f.ExpectPublishedTable(table));
+    }
 }
 
 TEST(EnvelopeDisplayTest, KeysNudgeAndSelectAndAutoRepeatIsIgnored) {
@@ -266,6 +318,21 @@
     EXPECT_EQ(f.control.ValueTextFor(-1), "(0.100000,1.000000)S(0.410000,0.780000)(1.000000,0.000000)");
 }
 
+TEST(EnvelopeDisplayTest, ChoosingAPointIsHeldToThePointsThereAre) {
+    EnvelopeFixture f;
+    const std::string before = f.envelope->shape().Text();
+    const std::pair<int32_t, int32_t> choices[] = {{1, 1}, {2, 2}, {3, 2}, {99, 2}, {0, 0}, {-1, 0}};
+    for (auto [point, current] : choices) {
+        f.envelope->SelectPoint(point);
+        EXPECT_EQ(f.envelope->current(), current) << point;
+    }
+    // The keys go on from the chosen point.
+    f.envelope->SelectPoint(2);
+    f.Key(kKeyTab, kKeyShift);
+    EXPECT_EQ(f.envelope->current(), 1);
+    EXPECT_EQ(f.envelope->shape().Text(), before);  // choosing moves no point
+}
+
 TEST(EnvelopeDisplayTest, ZoomButtonIsHeldWithinItsSpan) {
     EnvelopeFixture f;
     f.host->Press({290, 5});  // right half: out
@@ -280,6 +347,48 @@
     EXPECT_DOUBLE_EQ(f.envelope->span(), EnvelopeDisplay::kMinSpan);
     PixelSurface s = f.host->Render();  // 0.01 s: ticks stay one a pixel at most
     EXPECT_EQ(s.width(), 300);
+}
+
+TEST(EnvelopeDisplayTest, TypedTimeCountsFromThePreviousPoint) {
+    EnvelopeFixture f;
+    f.envelope->SelectPoint(1);
+    f.envelope->SetSegmentTime(0.5);  // after the first point's 0.1 s
+    EXPECT_EQ(f.Stored(), "(0.100000,1.000000)S(0.600000,0.800000)(1.000000,0.000000)");
+    // Times out of order would make the stored text unreadable and bring back the default shape.
+    for (double seconds : {5.0, -5.0}) {
+        f.envelope->SetSegmentTime(seconds);
+        const std::vector<EnvelopePoint>& points = f.envelope->shape().points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_GE(points[1].time, points[0].time) << seconds;
+        EXPECT_LE(points[1].time, points[2].time) << seconds;
+        EXPECT_EQ(EnvelopeShape::Parse(f.Stored()).Text(), f.Stored()) << seconds;
+    }
+    // No next point limits the last one to 1 s.
+    EnvelopeFixture last;
+    last.envelope->SelectPoint(2);
+    last.envelope->SetSegmentTime(2.0);
+    EXPECT_EQ(last.Stored(), "(0.100000,1.000000)S(0.400000,0.800000)(2.400000,0.000000)");
+}
+
+TEST(EnvelopeDisplayTest, TypedLevelGoesToTheCurrentPointButNotTheLast) {
+    EnvelopeFixture f;
+    f.host->Press({40, 10});  // exactly on the sustain point, which becomes current
+    f.host->Release({40, 10});
+    f.envelope->SetSegmentLevel(-0.25);
+    EXPECT_EQ(f.Stored(), "(0.100000,1.000000)S(0.400000,-0.250000)(1.000000,0.000000)");
+    for (double level : {3.0, -3.0}) {
+        f.envelope->SetSegmentLevel(level);
+        EXPECT_GE(f.envelope->shape().points[1].level, -1.0) << level;
+        EXPECT_LE(f.envelope->shape().points[1].level, 1.0) << level;
+        EXPECT_EQ(EnvelopeShape::Parse(f.Stored()).Text(), f.Stored()) << level;
+    }
+    // The last point's level cannot be typed.
+    f.envelope->SelectPoint(2);
+    const std::string shape = f.envelope->shape().Text();
+    const std::string stored = f.Stored();
+    f.envelope->SetSegmentLevel(0.5);
+    EXPECT_EQ(f.envelope->shape().Text(), shape);
+    EXPECT_EQ(f.Stored(), stored);
 }
 
 TEST(EnvelopeDisplayTest, MenuDeletesInsertsAndMarksTheSustainPoint) {
